When a JSON text is refused, the console line gives the caller and a short description of the problem, but not where in the text it is. In a long or multi-line document that leaves the author searching by hand. The "unable to parse JSON" line should also give the line and column at which parsing stopped, or at which unexpected trailing text begins.

Json_Parse already knows where json-c stops. It reads json_tokener_get_parse_end into end, but uses it only to choose a problem description. The console line then prints caller and problem, so the position is lost. The callers feed it whole documents, for example from json_decode and from a secure save, and "unexpected text after the value" says very little about a document of several hundred lines. The need is to turn an offset that is already at hand into something a person can look up in an editor.

I prefer a line and column to the raw byte offset, because a text editor shows the former. A small helper next to SkipSpace can walk the text up to the offset, start a new line at each '\n', and otherwise count a column. It skips UTF-8 continuation bytes, so that a column is a character and not a byte. The walk happens only once the text has been refused, so a text that parses costs nothing extra. I keep everything on the existing console line instead of printing a second one, since the header promises one console line naming the caller. The position goes after the parenthesised description, so the start of the line reads as it does now.

The offset needs care in two cases. As the existing comment says, a text ending inside a comment leaves the parse end past the terminator, so I limit the offset to length before walking. For text after the value, end may still stand before white space, and pointing at a blank would be unhelpful. There I take the offset of the first character that SkipSpace does not skip, which is the start of the unexpected text. The read from text + end stays safe, because that branch is reached only when end is at most length. For syntax errors the position is where json-c gives up, which is probably at or just after the real mistake. A bare null still gets the description json-c supplies, now followed by the position where parsing ended.

Take the text {"a":1} x, parsed for json_decode. Today the line is "json_decode: unable to parse JSON (unexpected text after the value)". The x is at offset 8, so the new line ends with "at line 1, column 9". For a text made of {}, two newlines and x, today's message is exactly the same, while the new one ends with "at line 3, column 1". If the key in the first text is é instead of a, the x moves to byte offset 9, but the reported column is still 9, because é counts once.

A test should pin down those three positions, plus a truncated text, whose position must not go beyond its end. It should also check that valid texts still print nothing and that refused texts still return null. Any check that compares the complete console line, including its newline, has to expect the longer form, so I still have to look for such comparisons. The descriptions themselves and the conditions that select them do not change.

@@ -304,6 +304,27 @@
         list.Add(value);
         ScriptValue_Free(&value);
     }
+}
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The position of the byte at the offset, which is at most the text's length.
+TextPosition PositionAt(const char* text, size_t offset) {
+    TextPosition position = {1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character do not count
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 const char* SkipSpace(const char* text) {
@@ -535,6 +556,7 @@
     const size_t length = std::strlen(text);
     json_tokener_free(tokener);
     const char* problem = nullptr;
+    size_t problemAt = end < length ? end : length;
     if (error == json_tokener_error_depth) {
         problem = "nested too deeply";
     } else if (error == json_tokener_continue) {
@@ -545,10 +567,13 @@
         problem = "unexpected end of text";
     } else if (*SkipSpace(text + end) != '\0') {
         problem = "unexpected text after the value";
+        problemAt = static_cast<size_t>(SkipSpace(text + end) - text);
     }
     if (!problem) return tree;
     json_object_put(tree);
-    OutputConsole->Output("%s: unable to parse JSON (%s)\n", caller, problem);
+    const TextPosition position = PositionAt(text, problemAt);
+    OutputConsole->Output("%s: unable to parse JSON (%s) at line %zu, column %zu\n", caller, problem, position.line,
+                          position.column);
     return nullptr;
 }
 
